The language tests repeat their set-up. The reset of the message list and the langue_avec_numeros flag is written out twice in the fixture. The shipped-data test copies its fixture by hand, and the message-box test builds its own scripted prompt and empties the global list itself. The line-splitting test has no reset at all, so it relies on the state that earlier tests leave. Please have the reset and the fixture copying each written once, and have these tests start from the same clean state as the others. Test names and expected texts must stay as they are.

The list in etat_programme().liste_messages and the langue_avec_numeros flag belong to the whole process, so any test that touches them has to leave them clean. The Langue fixture does this correctly, but SetUp and TearDown hold the same two statements. If a third piece of shared language state appears, someone has to remember both places, and forgetting TearDown would only show up as a strange failure in a later test.

The two tests at the end use plain TEST, so they get none of that. MontreLeMessage makes up for it by hand: it declares an InviteScriptee and an InviteTemporaire, with a comment on their order, and then clears the list on its last line. TestDansDossierProgramme already holds a scripted prompt called questions, installed by a guard called guide, so the test rebuilds what the fixture would give it.

NumeroEtTexte has the opposite problem: it resets nothing. That matters because decoupe_ligne_langue depends on the numbered mode and returns the whole line as the text when langue_avec_numeros is set. Take the line "12 Quitter". With the flag off, the text is "Quitter" and the number is 12. If an earlier test in the same process left the flag on, the text would be "12 Quitter", and a check that expects "Quitter" would fail for a reason unrelated to splitting. Under the fixture, SetUp puts the flag back to false first, so the result no longer depends on what ran before.

I therefore put the two reset statements in one static helper, reinitialiser_messages, and call it from both SetUp and TearDown. SetUp must still call the base SetUp first, because that one loads the French messages, and clearing before it would leave the list full. TearDown keeps doing exactly what it does now.

For the two plain tests I want the fixture without losing their names, since someone may select them with a test filter. Moving them into the Langue suite would rename them. GoogleTest accepts a type alias as the fixture name in TEST_F, so declaring DecoupeLigneLangue and AfficheWw as aliases of Langue keeps both suite names and gives each test the shared set-up. Empty derived classes would also work, but they add a type where an alias is enough.

MontreLeMessage then shrinks to its subject. It sets a list of two entries, calls affiche_ww(1) and affiche_ww(5), and compares questions.vus with "Bonjour" and "ww(5)=?". Both forms give that same pair of texts, because the prompt in use is a scripted one either way. The comparison is on the whole list, so it still catches an extra message. The final clear goes away because TearDown does it, and TearDown also runs when an expectation fails or when the test returns early.

The third repetition is the shipped-data test. It creates the livre folder and calls QFile::copy itself, because installer cannot place a file in a folder that does not exist. I would rather teach installer to create the parent folder of its target than add a second helper for this one case. For a bare name such as the one langue_anglaise() returns, the parent is the temporary program folder, which already exists, and mkpath succeeds on an existing folder. For "livre/" followed by that name, the parent is livre, which gets created before the copy. The target path is the same one the test builds today.

The present call to mkpath ignores its result, so a folder that could not be created would surface only as a failed copy. In installer I assert on it and print the requested name, which points at the real cause. QFileInfo gives the parent path, so I include its header explicitly and do not count on QDir to bring it in.

There is one small difference in how a failure unfolds. The hand-written ASSERT_TRUE around the copy stops the shipped-data test at once, whereas a failed ASSERT inside installer only leaves the helper. The test would still be marked as failed, and ww(1) would then probably report a second failure on top. The comment above installer already describes this behaviour for its users, and I keep that warning, so I accept the extra noise in return for a single copying path.

No check needs new expected values. The set-up does a little more work for the two former plain tests, since each now gets a temporary folder and a global reset, but that is the same cost every Langue test pays. The opening comment says the last two tests do without the fixture, which becomes false, so it has to say instead that they load no file and that the messages go through the fixture's prompt.

@@ -3,8 +3,8 @@
  * reads it back. Most tests copy small fixtures into a temporary program folder, call
  * charger_langue or charger_langue_choisie, then compare the texts ww() returns. The list and the
  * langue_avec_numeros flag are shared by the whole process, so the fixture resets both around each
- * test. The last two tests do without it: one splits single lines, the other shows messages
- * through a scripted prompt.
+ * test. The last two tests load no file: one splits single lines, the other shows messages
+ * through the fixture's scripted prompt.
  */
 #include "chemins_test.h"
 #include "core/dossier_programme_test.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,23 @@
     void SetUp() override
     {
         TestDansDossierProgramme::SetUp();
+        reinitialiser_messages();
+    }
+    void TearDown() override { reinitialiser_messages(); }
+    // The language state shared by the whole process: no message loaded, numbered mode off.
+    static void reinitialiser_messages()
+    {
         etat_programme().liste_messages.clear();
         etat_programme().langue_avec_numeros = false;
     }
-    void TearDown() override
-    {
-        etat_programme().liste_messages.clear();
-        etat_programme().langue_avec_numeros = false;
-    }
-    // QFile::copy refuses to overwrite, so a test can install a given nom only once. A failed
-    // ASSERT leaves this helper alone, not the test that called it.
+    // nom is relative to the program folder; a subfolder in it is created first, since QFile::copy
+    // does not create folders. QFile::copy refuses to overwrite, so a test can install a given nom
+    // only once. A failed ASSERT leaves this helper alone, not the test that called it.
     void installer(const char* fixture, const QString& nom)
     {
-        ASSERT_TRUE(QFile::copy(donnee(fixture), programme.chemin(nom))) << nom.toStdString();
+        const QString chemin = programme.chemin(nom);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << nom.toStdString();
+        ASSERT_TRUE(QFile::copy(donnee(fixture), chemin)) << nom.toStdString();
     }
     void attendre(const std::vector<std::pair<int, QString>>& messages)
     {
@@ -168,16 +173,16 @@
 
 TEST_F(Langue, FichierLivreTrouveDansLeDossierDesDonneesLivrees)
 {
-    // QFile::copy does not create folders, so the subfolder must exist first. The file is put only
-    // there, not in the program folder itself.
-    QDir().mkpath(programme.chemin(QStringLiteral("livre")));
-    ASSERT_TRUE(
-        QFile::copy(donnee("lng_base.txt"), programme.chemin(QStringLiteral("livre/")) + langue_anglaise()));
+    // The file is put only in the shipped-data folder, not in the program folder itself.
+    installer("lng_base.txt", QStringLiteral("livre/") + langue_anglaise());
     charger_langue_choisie(langue_anglaise());
     EXPECT_EQ(ww(1), QStringLiteral("Fichier"));
 }
 
-TEST(DecoupeLigneLangue, NumeroEtTexte)
+// The split depends on langue_avec_numeros, which the fixture turns off.
+using DecoupeLigneLangue = Langue;
+
+TEST_F(DecoupeLigneLangue, NumeroEtTexte)
 {
     struct Cas {
         QString ligne;
@@ -204,18 +209,15 @@
     }
 }
 
-TEST(AfficheWw, MontreLeMessage)
-{
-    // Declared before guide, which is built on it, so that it is destroyed after it.
-    InviteScriptee questions;
-    InviteTemporaire guide(questions);
+// The messages shown are recorded by the fixture's prompt.
+using AfficheWw = Langue;
+
+TEST_F(AfficheWw, MontreLeMessage)
+{
     etat_programme().liste_messages = QStringList{QStringLiteral(" "), QStringLiteral("Bonjour")};
     affiche_ww(1);
     affiche_ww(5);
     EXPECT_EQ(questions.vus, (QStringList{QStringLiteral("Bonjour"), QStringLiteral("ww(5)=?")}));
-    // A plain TEST has no TearDown, so the global list is emptied by hand for the tests that
-    // follow.
-    etat_programme().liste_messages.clear();
 }
 
 } // namespace
